Time limits read from the environment are easy to get badly wrong. AGENTDESK_HTTP_TIMEOUT_MS set to "5s" quietly becomes 5 milliseconds, while AGENTDESK_LISTENER_IDLE_MS set to "500ms" is quietly ignored. Let both HTTP timeouts and the listener's idle time accept a positive whole number with an optional unit (ms, s, m or h, in either case), with a bare number still meaning milliseconds. Any other text should keep the default, in all three alike. Absurdly long times should be cut to a safe maximum of about 25 days instead of overflowing. The two connection counts stay plain numbers.

Three environment variables carry a time: AGENTDESK_HTTP_CONNECT_TIMEOUT_MS, AGENTDESK_HTTP_TIMEOUT_MS and AGENTDESK_LISTENER_IDLE_MS. Two different lambdas, both called read, interpret them, and the two disagree about what a valid value is. The one in HttpBoundsFromEnvironment uses std::atoi, which stops at the first character that is not a digit and ignores the rest. The one in ListenerLimitsFromEnvironment uses std::strtoll and insists that nothing follows the number.

The lenient reader is the more harmful of the two, because it accepts a unit without understanding it. An operator who sets AGENTDESK_HTTP_TIMEOUT_MS to "5s" gets a total bound of 5 milliseconds, where the default is 15000. Practically every request would then fail, and nothing would point to the setting. "500ms" works, but only because the ignored suffix happens to match the unit in the variable's name.

The strict reader fails in the opposite direction. With AGENTDESK_LISTENER_IDLE_MS set to "500ms" it returns 0, so the idle bound stays at its default of 60 seconds. The same text is therefore good for one variable and worthless for its neighbour.

The smallest remedy would be to give the HTTP variables the strict rule too. That removes the 5-millisecond trap, but it also turns "500ms", which works today for the HTTP bounds, into a silent fallback to the default. Since people evidently may write units here, I prefer to understand them. One parser shared by all three variables then also removes the disagreement, rather than moving it somewhere else.

The accepted form is a positive whole number and then, optionally, one of ms, s, m or h. A bare number has to remain milliseconds, because the variable names say so and existing settings depend on it. I keep the units in a small table, kTimeUnits, with each length held as a std::chrono duration, so that the conversion factors come from the library and are not typed in by hand.

Two details are there to keep currently working HTTP settings working. std::atoi does not care about "500MS" or about a trailing blank or carriage return, which easily slips in from a settings file. So the unit is compared without regard to case, and white space around it is trimmed. As a side effect "5 s" is valid too. Since case does not matter, "5M" means five minutes, which is the only sensible reading for a timeout.

Text that is neither a bare number nor a number with a known unit keeps the default. For the HTTP bounds this is a visible change: "500abc" gives 500 milliseconds now and will leave the default in place. The same goes for "1.5s", which std::atoi reads as 1. I do not want to support fractions, because "1500ms" already says the same thing, and falling back to the default is far safer than a bound of 1 millisecond.

Range needs attention as well. std::atoi has undefined behaviour when the number does not fit an int, and multiplying by a unit makes it easier to reach large values. The idle reader has the opposite problem: it accepts any positive long long, and a count of milliseconds that large overflows once it is converted to the finer ticks that std::chrono::steady_clock typically uses. The listener probably does such arithmetic with its idle limit, although that code still has to be checked.

I therefore cap every time at the largest int32_t count of milliseconds, 2147483647, a little under 25 days. A std::atoi result fits that range on the platforms in use, so no HTTP value that is read properly today gets shorter. An idle time above the cap does become shorter, but for an idle connection the difference between 25 days and 100 days has no practical meaning. I cut to the cap rather than fall back to the default, because someone who writes a huge number wants a very long limit, and 60 seconds would be the opposite.

The check has to happen before the multiplication, so ParseTimeLimit compares the count with kLongestTimeLimit divided by the unit. For hours the quotient is 596, so "596h" is taken exactly and "597h" becomes the cap. When the digits exceed even a long long, std::strtoll returns the largest value, which the same comparison catches. That is why errno plays no part in this parser. A huge negative number comes back as the smallest value and is rejected together with every other count that is not positive.

Take "5s" through both versions. For AGENTDESK_HTTP_TIMEOUT_MS the present lambda stores 5 milliseconds; afterwards the parser reads the count 5, finds the unit s with a length of 1000 milliseconds and stores 5000. For AGENTDESK_LISTENER_IDLE_MS the present lambda sees the s after the digit and returns 0, so 60 seconds remain; afterwards the idle limit is 5000 milliseconds as well. A plain "500" gives 500 milliseconds for all three variables both before and after.

The counts AGENTDESK_LISTENER_PER_PEER and AGENTDESK_LISTENER_CONNECTIONS must not go through the new parser, since "64s" makes no sense as a number of connections. Their lambda keeps its rule, including the default on overflow, and I only rename it to readCount so that its purpose is clear next to the time reader. Its comment compares it with the HTTP reader and uses "500ms" as the example, which would no longer be apt, so the comment has to be rewritten for counts.

Everything fits into helpers local to this source file. HttpBounds and ListenerLimits already hold std::chrono::milliseconds, so neither type changes and no caller has to know about units. The helper writes into the existing field only after a successful parse, which leaves the defaults where those two structures define them. I considered putting the parser in a header of its own, but these three variables are the only users I have in mind, so that would be premature. The variables' documentation should mention the units afterwards.

A test should set the variables before constructing a control, since that is when they are read. The HTTP bounds can be pinned down with a server that delays its answer: "1s" must allow a reply after 200 milliseconds, which a bound of 1 millisecond would not. For the idle limit, "300ms" should close a silent connection long before the default of 60 seconds. Rejected text such as "5x", "0s", "-5s" and "1.5s" should leave the default, and a very long number should behave as a long limit, not as an immediate expiry.

@@ -1,13 +1,20 @@
 /*
  * Sets up and tears down the control and answers its property reads. The constructor takes its
- * limits from the environment and ties the listener to the quota of queued text blocks. Call and
- * server state is shared with the listener's thread, so getters copy it under m_lock; the logon,
- * popup and resource fields belong to the page's thread and are read directly.
+ * limits from the environment, where a time may carry a unit such as "5s", and ties the listener
+ * to the quota of queued text blocks. Call and server state is shared with the listener's thread,
+ * so getters copy it under m_lock; the logon, popup and resource fields belong to the page's thread
+ * and are read directly.
  */
 #include "corvane_ctrl.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -18,28 +25,81 @@
                                        "RecvDtmf", "Prepare", "Processing", "Invalidate"};
 constexpr int32_t kInvalidResStatus = 7;
 
+// The units a time limit may be written in; the names are lower case.
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// The longest time limit taken from the environment, a little under 25 days; a longer one is cut
+// to it, so that later arithmetic with clock times has no overflow to fear.
+constexpr std::chrono::milliseconds kLongestTimeLimit{std::numeric_limits<int32_t>::max()};
+
+// `text` without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The length of the unit `text` names, in either case. No text at all means milliseconds; nullopt
+// for an unknown unit.
+std::optional<std::chrono::milliseconds> UnitLength(std::string_view text) {
+  if (text.empty()) return std::chrono::milliseconds(1);
+  for (const TimeUnit& unit : kTimeUnits) {
+    const bool same =
+        std::equal(text.begin(), text.end(), unit.name.begin(), unit.name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (same) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// A positive whole number and an optional unit: "500", "500ms", "5 s", "2m". nullopt for any other
+// text.
+std::optional<std::chrono::milliseconds> ParseTimeLimit(const char* text) {
+  char* end = nullptr;
+  // errno is not needed: on overflow strtoll answers its largest value, which is cut below.
+  const long long count = std::strtoll(text, &end, 10);
+  const std::optional<std::chrono::milliseconds> unit = UnitLength(Trimmed(end));
+  if (end == text || count <= 0 || !unit) return std::nullopt;
+  // Compared before multiplying, since the product could overflow.
+  if (count > kLongestTimeLimit / *unit) return kLongestTimeLimit;
+  return std::chrono::milliseconds(count * unit->count());
+}
+
+// Puts the time limit of the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or its text is not a time limit.
+void ReadTimeLimit(const char* name, std::chrono::milliseconds& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (const auto limit = ParseTimeLimit(text)) value = *limit;
+}
+
 // AGENTDESK_HTTP_CONNECT_TIMEOUT_MS and AGENTDESK_HTTP_TIMEOUT_MS override the request bounds.
 platform::HttpBounds HttpBoundsFromEnvironment() {
   platform::HttpBounds bounds;
-  // Unset, non-numeric, zero or negative text keeps the default. Trailing characters are ignored:
-  // "500ms" reads as 500.
-  auto read = [](const char* name, std::chrono::milliseconds& value) {
-    const char* text = std::getenv(name);
-    if (text && std::atoi(text) > 0) value = std::chrono::milliseconds(std::atoi(text));
-  };
-  read("AGENTDESK_HTTP_CONNECT_TIMEOUT_MS", bounds.connect);
-  read("AGENTDESK_HTTP_TIMEOUT_MS", bounds.total);
+  ReadTimeLimit("AGENTDESK_HTTP_CONNECT_TIMEOUT_MS", bounds.connect);
+  ReadTimeLimit("AGENTDESK_HTTP_TIMEOUT_MS", bounds.total);
   return bounds;
 }
 
 // AGENTDESK_LISTENER_IDLE_MS, AGENTDESK_LISTENER_PER_PEER and AGENTDESK_LISTENER_CONNECTIONS
-// override the bounds on pushed connections.
+// override the bounds on pushed connections. The first is a time limit like the HTTP ones, the
+// other two are plain counts.
 ListenerLimits ListenerLimitsFromEnvironment() {
   ListenerLimits limits;
-  // Stricter than the HTTP reader: the whole text must be a positive number, so "500ms" gives 0,
-  // which keeps the default. errno is cleared first because strtoll sets it on overflow but does
-  // not reset it on success.
-  auto read = [](const char* name) -> long long {
+  // A count takes no unit: the whole text must be a positive number, so "64x" gives 0, which keeps
+  // the default, as does a number too large to read. errno is cleared first because strtoll sets
+  // it on overflow but does not reset it on success.
+  auto readCount = [](const char* name) -> long long {
     const char* text = std::getenv(name);
     if (!text) return 0;
     char* end = nullptr;
@@ -47,11 +107,10 @@
     long long value = std::strtoll(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value > 0 ? value : 0;
   };
-  if (long long idle = read("AGENTDESK_LISTENER_IDLE_MS"))
-    limits.idle = std::chrono::milliseconds(idle);
-  if (long long perPeer = read("AGENTDESK_LISTENER_PER_PEER"))
+  ReadTimeLimit("AGENTDESK_LISTENER_IDLE_MS", limits.idle);
+  if (long long perPeer = readCount("AGENTDESK_LISTENER_PER_PEER"))
     limits.connectionsPerPeer = static_cast<size_t>(perPeer);
-  if (long long total = read("AGENTDESK_LISTENER_CONNECTIONS"))
+  if (long long total = readCount("AGENTDESK_LISTENER_CONNECTIONS"))
     limits.connections = static_cast<size_t>(total);
   return limits;
 }
